The import build tests lay their rows out in field order, so a mistake in looking cells up through the mapping could go unnoticed. Please cover worker entries built from files laid out differently:

- columns in another order, with a column that belongs to no field
- a sheet with only some of the fields, read under the mapping suggested from its headers
- a sheet where only the name is mapped, so iqama cells must not cause rows to be skipped

Also cover a work permit whose number and expiry are both filled in, and check that looking up a field's column agrees with the mapping's entries.

The build tests get their mapping from `fileMapping()`, whose comment lists name, iqama, phone, job, nationality and so on up to the permit number. The rows in `EntriesCarryTheirFieldsAndDocuments` follow that same sequence. A `buildWorkers` that took cells by field position instead of asking the mapping for the column would probably still satisfy those entries. Real worker lists seldom match our field order, so that is the situation most worth covering.

The second gap is absent columns. The header describes -1 as "no column", and `_suggestMapping` gives exactly that for a field it cannot match. The test that sets `name` to -1 expects nothing to be built, but that is the one field whose absence stops everything. A file without a job or nationality column is ordinary, and its workers should still be built with those fields empty.

To write such mappings briefly I want a small helper next to `fileMapping()`. `mappingOf` takes the columns that exist, walks `S::importFields()` and calls `set` for all ten keys, with -1 for those not listed. I prefer this to calling `set` on the result of `fileMapping()`, because each test would then have to switch off every field it does not want, and a forgotten one would quietly read a cell. Setting the keys in `importFields()` order also makes the result comparable with a suggested mapping through the existing `operator==`, which compares the ordered entries.

For the reordered layout I use one row: "20/05/2027", "Branch 7", "2562266417", "0551234567", " Ali ", "2027-06-30". The mapping puts the contract expiry at 0, iqama at 2, phone at 3, name at 4 and iqama expiry at 5. The worker should be named "Ali", carry that iqama and phone, expire at "2027-06-30T00:00:00.000" and hold one "عقد العمل" document dated "2027-05-20T00:00:00.000". Read in field order instead, the same row would yield a worker named "20/05/2027" with the branch text as its iqama cell, so the name check alone would expose the mistake.

That row also exercises two smaller points. The contract expiry sits at column 0, a valid column that careless code could confuse with a missing one. The branch column belongs to no field, and checking that job and nationality are empty shows that its text does not slip into either of them. The two dates differ on purpose, so swapping the contract and iqama expiry columns cannot pass.

The next case joins two steps that the application presumably runs one after the other: suggesting a mapping from headers, and building workers under it. The headers "الاسم", "رقم الإقامة", "الجوال" and "تاريخ انتهاء الإقامة" should map to columns 0 to 3, and the other six fields should have none. I first compare the whole suggested mapping with the expected one, then build a worker from a four-cell row. Its expiry cell "46527" should become "2027-05-20T00:00:00.000", while job, nationality and documents stay empty. If the mapping comparison fails, it points to the suggestion instead of the build.

The last layout maps only `name`. I give two named rows the same second cell, "2562266417", and also pass that number as a known iqama. Because no column is mapped to iqama, that cell is not an iqama at all, so "First" and "Second" should both be built with an empty `iqama`. A nameless row between them should still be left out. An implementation that fell back to a fixed iqama column would skip both named rows, since the number is known.

There is also a document case to fill in. The "Ali" row has a permit expiry and an empty permit number, and its document is expected with `std::nullopt` for the number. What is missing near it is a permit with both cells filled. I add a row with "2026-09-30" and "7654321" and expect a single "رخصة العمل" document carrying both values. Code that made one document for the number and another for the date would fail there. The row has its own iqama, distinct from the others beside it, so it is not dropped as a repeat, and the expected worker count rises from three to four.

In the suggested-mapping loop, the column is read from `mapping.entries()` by index, yet callers can also ask `column(key)`. One extra check per field makes both ways of reading agree, including for fields whose column is -1. I leave `contains` alone, because its declaration does not say whether a key set to -1 counts as contained, and a test should not decide that by accident.

One drawback of `mappingOf` is that a misspelt key is simply ignored, since only keys from `importFields()` are looked up. The field would then have no column, and the checks on its value would fail, which is a clear enough signal in tests this small. I use only field keys that I am sure of, and I do not test a document cell whose date cannot be read, because the expected document for it still has to be checked.

@@ -105,6 +105,7 @@
         for (int i = 0; i < 10; ++i) {
             const auto &[key, column] = mapping.entries()[i];
             EXPECT_EQ(key, S::importFields()[i]);
+            EXPECT_EQ(mapping.column(key), column) << key.toStdString();
             const auto it = c.expected.find(key);
             EXPECT_EQ(column, it == c.expected.end() ? -1 : it->second)
                 << key.toStdString() << " in " << c.headers.join(u'|').toStdString();
@@ -114,6 +115,17 @@
 
 namespace {
 
+// All ten fields in their order: the listed ones at their column, the others without one.
+WorkerImportMapping mappingOf(const std::map<QString, int> &columns)
+{
+    WorkerImportMapping m;
+    for (const QString &key : S::importFields()) {
+        const auto it = columns.find(key);
+        m.set(key, it == columns.end() ? -1 : it->second);
+    }
+    return m;
+}
+
 WorkerImportMapping fileMapping()
 {
     // name, iqama, phone, job, nationality, iqamaExpiry, contract, passport, permit, permit number
@@ -132,9 +144,10 @@
              "۱۲۳۴۵۶۷"}),
         row({"Ali", "", "0551234567", "", "", "2027-05-20", "", "", "2026-09-30", ""}),
         row({"Short Row", "1012345678"}), // cells past its end read as empty
+        row({"Full Permit", "2000000001", "", "", "", "", "", "", "2026-09-30", "7654321"}),
     };
     const QList<ImportedWorker> workers = S::buildWorkers(rows, fileMapping(), {});
-    ASSERT_EQ(workers.size(), 3);
+    ASSERT_EQ(workers.size(), 4);
 
     const ImportedWorker &w = workers[0];
     EXPECT_EQ(w.name, q("محمد أحمد"));
@@ -155,6 +168,44 @@
               (QList<ImportedWorkerDocument>{{q("رخصة العمل"), std::nullopt, q("2026-09-30T00:00:00.000")}}));
     EXPECT_TRUE(workers[2].documents.isEmpty());
     EXPECT_EQ(workers[2].expiry, std::nullopt);
+    // A permit's number and date make one document.
+    EXPECT_EQ(workers[3].documents,
+              (QList<ImportedWorkerDocument>{{q("رخصة العمل"), q("7654321"), q("2026-09-30T00:00:00.000")}}));
+}
+
+TEST(WorkerImportBuildTest, FieldsComeFromTheirMappedColumns)
+{
+    // Another order than the fields have, and a branch column that belongs to no field.
+    const WorkerImportMapping mapping =
+        mappingOf({{"name", 4}, {"iqama", 2}, {"phone", 3}, {"iqamaExpiry", 5}, {"contractExpiry", 0}});
+    const QList<ImportedWorker> workers = S::buildWorkers(
+        {row({"20/05/2027", "Branch 7", "2562266417", "0551234567", " Ali ", "2027-06-30"})}, mapping, {});
+    ASSERT_EQ(workers.size(), 1);
+    EXPECT_EQ(workers[0].name, q("Ali"));
+    EXPECT_EQ(workers[0].iqama, q("2562266417"));
+    EXPECT_EQ(workers[0].phone, q("0551234567"));
+    EXPECT_TRUE(workers[0].job.isEmpty());
+    EXPECT_TRUE(workers[0].nationality.isEmpty());
+    EXPECT_EQ(workers[0].expiry, q("2027-06-30T00:00:00.000"));
+    EXPECT_EQ(workers[0].documents,
+              (QList<ImportedWorkerDocument>{{q("عقد العمل"), std::nullopt, q("2027-05-20T00:00:00.000")}}));
+}
+
+TEST(WorkerImportBuildTest, SuggestedMappingBuildsItsWorkers)
+{
+    const QStringList headers = {q("الاسم"), q("رقم الإقامة"), q("الجوال"), q("تاريخ انتهاء الإقامة")};
+    const WorkerImportMapping mapping = S::_suggestMapping(headers);
+    EXPECT_EQ(mapping, mappingOf({{"name", 0}, {"iqama", 1}, {"phone", 2}, {"iqamaExpiry", 3}}));
+    const QList<ImportedWorker> workers =
+        S::buildWorkers({row({"Ali", "2562266417", "0551234567", "46527"})}, mapping, {});
+    ASSERT_EQ(workers.size(), 1);
+    EXPECT_EQ(workers[0].name, q("Ali"));
+    EXPECT_EQ(workers[0].iqama, q("2562266417"));
+    EXPECT_EQ(workers[0].phone, q("0551234567"));
+    EXPECT_EQ(workers[0].expiry, q("2027-05-20T00:00:00.000"));
+    EXPECT_TRUE(workers[0].job.isEmpty());
+    EXPECT_TRUE(workers[0].nationality.isEmpty());
+    EXPECT_TRUE(workers[0].documents.isEmpty());
 }
 
 TEST(WorkerImportBuildTest, RepeatedAndKnownIqamasAreSkipped)
@@ -175,6 +226,22 @@
     EXPECT_EQ(names, (QStringList{"First", "No Iqama One", "No Iqama Two"}));
 }
 
+TEST(WorkerImportBuildTest, NameColumnAloneBuildsEveryNamedRow)
+{
+    const QList<QStringList> rows = {
+        row({"First", "2562266417"}),
+        row({"", "1012345678"}),
+        row({"Second", "2562266417"}), // no repeat: the column is not mapped to iqama
+    };
+    const QSet<QString> known = {q("2562266417")};
+    const QList<ImportedWorker> workers = S::buildWorkers(rows, mappingOf({{"name", 0}}), known);
+    ASSERT_EQ(workers.size(), 2);
+    EXPECT_EQ(workers[0].name, q("First"));
+    EXPECT_EQ(workers[1].name, q("Second"));
+    for (const auto &w : workers)
+        EXPECT_TRUE(w.iqama.isEmpty()) << w.name.toStdString();
+}
+
 TEST(WorkerImportBuildTest, NoNameColumnBuildsNothing)
 {
     WorkerImportMapping m = fileMapping();
